The tests for the CSV text pin rounding and formula-like cells, but leave much of what the writer promises unchecked. Infinite values, quoting of a field for one reason alone, the formula judgement itself, files with several records, and the rule that a file appears under its name only at closing could all break unnoticed. Extend the tests to cover these promises, and hold the CSV number text to the same broad comparisons as the on-screen number text. People open these files in spreadsheets, so a shifted column or a half-written export would mislead them.

The tests here compare two number functions, FormatFixedHalfAway and TCsvWriter::FormatNumber, and then look at text cells and one written file. The hand-picked rounding cases go through both functions. The two broad loops do not: the one over eighths and the one over random magnitudes call only FormatFixedHalfAway. FormatNumber is what actually reaches a CSV file, so it deserves the same breadth.

The non-finite values are thin as well. The only such check is that FormatNumber turns NAN into "NAN". The header of the writer promises "INF" and "-INF" too, while FormatFixedHalfAway promises lower-case "nan", "inf" and "-inf". FormatNumber therefore has to convert the case somewhere, probably after calling the shared function. A slip there, such as handling only not-a-number, would pass today. I check all three values on both functions, so that the difference in case is pinned on both sides.

In the rounding table I want a few more true ties. With one decimal, -22.25 is exact in binary and must read "-22,3", whereas a half-even rule would give "-22,2". With no decimals, 0.5 must read "1" and -0.5 must read "-1", where half-even would give zero for both. Next to them, -0.4 with no decimals must read "0": it has neither a separator nor a minus sign. These rows run through the existing loop and so exercise both functions without further code.

For the loop over eighths, n = 1 shows what changes. The value is 0.125, the integer reference gives (25 + 1) / 2 = 13 hundredths, and the expected text is "0.13". At present only FormatFixedHalfAway is held to that text; afterwards FormatNumber with '.' as its separator has to produce "0.13" as well. I pass the point to it because the reference is built with a point, and this also exercises a decimal separator other than the comma. The random loop gets the same second assertion against `want`, from which the minus sign of a zero has already been erased, as both functions require.

The formula table checks only the result of Quote. LooksLikeFormula is public and has its own contract, yet the loop never asks it. In this table the written text differs from the given text exactly when the cell is taken for a formula, so I can derive the expected answer by comparing the two strings. For "a=b" both strings are equal and the answer must be false; for "+49 30 1234" the apostrophe makes them differ and the answer must be true. An explicit bool in every row would say the same thing twice and would push the long HYPERLINK row past a sensible line width.

Three rows sharpen where the judgement falls. "-2+3" starts with a signed number but is a calculation, so it must become "'-2+3"; an implementation that reads a leading number and ignores the rest would let it through. A lone "+" is no number and gets its apostrophe. "2-3" begins with a digit, so it stays as it is. All three follow from the documented rule: one of four first characters, and not a signed number.

Quoting needs a table of its own, because deriving the formula answer from a changed text would be wrong for a field that is merely quoted. The HYPERLINK row does contain a separator and double quotes, but it has both at once and an apostrophe as well. If Quote stopped reacting to a separator alone, that row would still be quoted because of its inner quotes. With a separate row, "links;rechts" has to come out inside double quotes, and a field with only double quotes or only a line break is checked in the same way.

The opposite direction matters just as much, since the writer promises to leave every other field exactly as given. A comma is not the field separator here, so "1,5 kg" must stay bare, and so must a text with outer spaces and one with umlauts. One row combines the two rules: "-a;b" must be written with the apostrophe inside the quotes, because an apostrophe in front of the opening quote would spoil the field for a reader.

On the file side, the existing comparison covers a single record with no empty field. The separator belongs in front of every field but the first of a line, so a second line is where a forgotten reset would show, and an empty first field is where a test on the buffer's content instead of on the line's state would go wrong. I write a header through Raw and then three records, two with an empty field in the middle and one that starts with an empty field. For that last record, Text("") followed by Integer(3) must give ";3" and a CR LF.

The records also use Number and Text as an export would. The value 22.25 with one decimal becomes "22,3", and NAN becomes "NAN" without quotes. A remark containing a separator and double quotes is quoted in place and does not shift the column behind it. I compare the complete bytes, including the byte-order mark, because comparing parts would miss a mark repeated on a later line.

Finally, the writer works under a fresh name and puts the file in place in Close. I start with an old file containing "alt", let one writer go out of scope without Close, and expect "alt" both while it is writing and afterwards. A second writer must also leave "alt" alone until Close, after which the new content is there. A name that did not exist before must still not exist after a dropped writer. I do not assert anything about the temporary name, since that is the writer's own business.

These file tests have nothing to do with formulas, so they get their own small fixture on TempDirTest instead of sharing CsvFormulaTest. I leave out failures to create the file: the exact German text depends on the system's reason, and the quoting tests do not need a file at all. The comment at the top of the file names only rounding and formula cells, so it has to grow with the scope. No new header is required, because INFINITY comes from the same `<cmath>` as NAN.

@@ -1,5 +1,6 @@
-// What people read in the CSV files: numbers rounded as the screen rounds them, and text cells
-// that a spreadsheet cannot run as formulas.
+// What people read in the CSV files: numbers rounded as the screen rounds them, text cells that a
+// spreadsheet cannot run as formulas, quotes only around the fields that need them, and whole
+// records in a file that appears under its name only when it is closed.
 
 #include "store/csv_writer.h"
 #include "store/decimal_text.h"
@@ -30,12 +31,20 @@
         {99.995, 2, "100,00"},  {9.9999, 3, "10,000"},
         {-0.001, 2, "0,00"},    {-0.0, 2, "0,00"}, // no minus sign on a zero
         {0.00005, 4, "0,0001"}, {1234567.0, 1, "1234567,0"},
+        {-22.25, 1, "-22,3"},   {0.5, 0, "1"}, // ties that half-even would round down
+        {-0.5, 0, "-1"},        {-0.4, 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixedHalfAway(c.value, c.decimals, ","), c.text) << c.value;
         EXPECT_EQ(TCsvWriter::FormatNumber(c.value, c.decimals, ','), c.text) << c.value;
     }
+    // The files write these in capitals, the screen in small letters.
     EXPECT_EQ(TCsvWriter::FormatNumber(NAN, 2, ','), "NAN");
+    EXPECT_EQ(TCsvWriter::FormatNumber(INFINITY, 2, ','), "INF");
+    EXPECT_EQ(TCsvWriter::FormatNumber(-INFINITY, 2, ','), "-INF");
+    EXPECT_EQ(FormatFixedHalfAway(NAN, 2, ","), "nan");
+    EXPECT_EQ(FormatFixedHalfAway(INFINITY, 2, ","), "inf");
+    EXPECT_EQ(FormatFixedHalfAway(-INFINITY, 2, ","), "-inf");
 }
 
 // Eighths are exact: with two decimals every odd eighth is a tie. Reference in whole numbers:
@@ -48,6 +57,7 @@
         std::snprintf(expected, sizeof expected, "%s%ld.%02ld", n < 0 && hundredths != 0 ? "-" : "",
                       hundredths / 100, hundredths % 100);
         ASSERT_EQ(FormatFixedHalfAway(n / 8.0, 2, "."), expected) << n;
+        ASSERT_EQ(TCsvWriter::FormatNumber(n / 8.0, 2, '.'), expected) << n;
     }
 }
 
@@ -71,6 +81,7 @@
         if (want.starts_with('-') && want.find_first_not_of("0.", 1) == std::string::npos)
             want.erase(0, 1);
         ASSERT_EQ(FormatFixedHalfAway(v, decimals, "."), want) << v << " " << decimals;
+        ASSERT_EQ(TCsvWriter::FormatNumber(v, decimals, '.'), want) << v << " " << decimals;
     }
 }
 
@@ -89,6 +100,9 @@
     } cases[] = {
         {"=HYPERLINK(\"http://x\";\"klick\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"klick\"\")\""},
         {"+49 30 1234", "'+49 30 1234"},
+        {"-2+3", "'-2+3"}, // begins with a signed number but is none
+        {"+", "'+"},
+        {"2-3", "2-3"},
         {"-Schwindel", "'-Schwindel"},
         {"@SUMME(A1)", "'@SUMME(A1)"},
         {"=1+1", "'=1+1"},
@@ -100,8 +114,12 @@
         {"a=b", "a=b"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TCsvWriter::Quote(c.text), c.written) << c.text;
+        // In this table a text is changed exactly when it is taken for a formula.
+        EXPECT_EQ(TCsvWriter::LooksLikeFormula(c.text), std::string_view(c.written) != c.text)
+            << c.text;
+    }
 
     const fs::path file = Path("t.csv");
     TCsvWriter out(file, ',');
@@ -110,5 +128,67 @@
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF'=cmd|' /C calc'!A0;-5;-1,13;-5\r\n");
 }
 
+// Each reason for quotes on its own, and fields that must stay exactly as given.
+TEST(CsvQuote, OnlyFieldsThatNeedQuotesGetThem)
+{
+    const struct
+    {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"links;rechts", "\"links;rechts\""},
+        {"\"gut\"", "\"\"\"gut\"\"\""},
+        {"Zeile 1\nZeile 2", "\"Zeile 1\nZeile 2\""},
+        {"-a;b", "\"'-a;b\""}, // the apostrophe goes inside the quotes
+        {"1,5 kg", "1,5 kg"},  // a comma separates no fields here
+        {" links ", " links "},
+        {"Größe", "Größe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TCsvWriter::Quote(c.text), c.written) << c.text;
+}
+
+class CsvFileTest : public TempDirTest
+{
+};
+
+// Every line starts without a separator, and an empty field still holds its column.
+TEST_F(CsvFileTest, RecordsKeepTheirColumns)
+{
+    const fs::path file = Path("t.csv");
+    TCsvWriter out(file, ',');
+    out.Raw("Nr;Name;Bemerkung;Wert").EndLine();
+    out.Integer(1).Text("Muster").Text("").Number(22.25, 1).EndLine();
+    out.Integer(2).Text("").Text("links; \"müde\"").Number(NAN, 1).EndLine();
+    out.Text("").Integer(3).EndLine();
+    out.Close();
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFNr;Name;Bemerkung;Wert\r\n"
+                               "1;Muster;;22,3\r\n"
+                               "2;;\"links; \"\"müde\"\"\";NAN\r\n"
+                               ";3\r\n");
+}
+
+// Until Close() the name keeps what it held before: the old file, or none.
+TEST_F(CsvFileTest, OnlyClosePutsTheFileInPlace)
+{
+    const fs::path file = Path("t.csv");
+    WriteBytes(file, "alt");
+    {
+        TCsvWriter dropped(file, ',');
+        dropped.Text("halb").EndLine();
+        EXPECT_EQ(ReadBytes(file), "alt");
+        TCsvWriter droppedNew(Path("nie.csv"), ',');
+        droppedNew.Text("halb").EndLine();
+    }
+    EXPECT_EQ(ReadBytes(file), "alt");
+    EXPECT_FALSE(fs::exists(Path("nie.csv")));
+
+    TCsvWriter out(file, ',');
+    out.Text("neu").EndLine();
+    EXPECT_EQ(ReadBytes(file), "alt");
+    out.Close();
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFneu\r\n");
+}
+
 } // namespace
 } // namespace ostiv::test
